The modal dialog helper `WhileModal` in the address book tests can hide a misbehaving dialog. When the dialog never opens, the steps meant for the open dialog still run against the hidden one. A dialog shown without a modal loop, or left open from earlier, counts as shown modally. Those steps should run only while the dialog is open modally, and a dialog open outside a modal loop should fail the test. Because the helper closes whatever is left open, the tests should also confirm that the contact editor closes by itself on Cancel, on OK with a cell still being edited, and after edits from the tree and the list.

The comment above `WhileModal` promises that INSIDE runs while DIALOG is shown modally by START. The body does not keep that promise. It queues a zero timer, calls `start()`, and then calls `processEvents()` so that the timer also fires when START entered no event loop. The timer's lambda records `dialog->isVisible()` in `shown`, but it then runs INSIDE whatever that value is.

The late firing is needed, because `shown` has to be settled before it is returned and before the captured references go out of scope. The mistake is that the lambda treats a late firing like one inside the modal loop. It has no record of whether `start()` is still on the stack, and that is what separates a modal dialog from any other visible one.

The first consequence concerns a dialog that does not open. Suppose START is an empty lambda and INSIDE increments a counter. Today the timer fires from `processEvents()`, `shown` becomes false, and INSIDE still runs, so the counter goes from 0 to 1 although the function returns false. With the new condition the counter stays at 0 and the result is still false.

This matters because INSIDE usually fills in the dialog and presses its buttons. If `N11Click` stopped opening the contact editor, INSIDE would still type values into the hidden `Form9` and call `Button1Click`, which could store a contact from a dialog nobody opened. A check inside that the dialog is no longer visible would pass for the wrong reason. The test would still fail on the returned value, but the later failures would point at the wrong place.

The second consequence is a wrong result. Take a START that calls `dialog.show()` and returns immediately. The timer fires afterwards, finds the dialog visible, sets `shown` to true and runs INSIDE. The function therefore reports a modal opening that did not happen. A dialog left visible by an earlier step gives the same true result even if START does nothing.

I fix this with a second local, `returned`, set right after `start()`. In the lambda, `shown` becomes `visible && !returned`, and INSIDE runs only when `shown` is true. For a dialog opened with `exec()`, the lambda runs while `start()` is still waiting, so `returned` is false and the outcome is what it is today. For the `show()` example, `returned` is already true, so `shown` is false and INSIDE is skipped.

Returning false alone would not be enough. A caller that expects a refusal checks that the result is false, and today a modeless dialog makes that check fail because the result is true. If I only changed the result, such a dialog would slip through as a refusal. The lambda therefore also expects that the dialog is not visible once START has returned, with a message saying that the dialog is open outside a modal loop. Both kinds of caller then fail, and the message names the cause.

I considered checking `isModal()` on the dialog instead. That property describes how the window blocks input, not whether `start()` is waiting in a loop: a dialog opened with `QDialog::open()` is modal and still returns at once. The helper relies on the waiting, so recording the return of `start()` tests the right thing. I also considered only guarding INSIDE with `shown`, but a modeless dialog would still pass as modal.

The final `reject()` stays as it is, guarded by a fresh `isVisible()` call. It has to read the state again because INSIDE may have closed the dialog already. It also still closes a dialog found open after START, so one failure does not leave a window behind for the next step.

That same `reject()` hides a third kind of fault, which the helper cannot judge by itself. Some callers leave the dialog open on purpose, for example after a refused value, while others press a button that should close it. Only the caller knows which is meant, so a general failure for every dialog left open would be wrong. The check belongs in INSIDE, directly after the button.

The Cancel case shows the gap well. It types `甲` and `1`, calls `Button2Click`, and afterwards checks that the stored book is unchanged. If `Button2Click` did nothing at all, the helper would reject the editor and the book would still be unchanged, so the test would pass. The same holds for OK pressed with the in-place box still open, and for the edits made through `N12Click` and `ListView4DblClick`: the stored text can be right while the editor wrongly stays open. An expectation that `Form9` is not visible closes these gaps. I expect it to hold, since a successful save and a cancel should both end the editor, and `Button2` is already described there as closing without saving.

The helper now has rules that deserve tests of their own, and a plain `QDialog` is enough for them. The first test opens it with `exec()` and expects INSIDE to run once and the result to be `Rejected`, because INSIDE leaves it open. It then uses an empty START and expects false with the counter still at 1. An INSIDE that calls `accept()` must give `Accepted`, which shows that the helper does not overrule a dialog that closed itself. A call without INSIDE must still return true and reject the dialog.

The second test covers a dialog opened with `show()` and a dialog already visible before an empty START. Both are meant to fail the calling test, so I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. After each I check that the result is false, that INSIDE did not run and that the dialog is hidden. A last modal opening of the same dialog confirms that the helper works normally afterwards.

Existing callers that open their dialog modally see no difference, because the order of events inside the modal loop is unchanged. The one assumption to confirm is that the three address book dialogs are opened through a blocking call, and the helper's own comments about the modal loop say as much. `QDialog` probably arrives through the form headers already, but the new tests use it directly, so I include it explicitly.

@@ -1,8 +1,10 @@
 // The address-book page of the main window, the group and contact editors and the
 // picker that imports contacts into a send tab's list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -81,21 +83,29 @@
 }
 
 // Runs INSIDE while DIALOG is shown modally by START, then closes it if still open.
-// Returns whether the dialog was shown.
+// Returns whether START showed the dialog modally; INSIDE is skipped when it did not. A dialog
+// found open once START has returned fails the calling test.
 bool WhileModal(QDialog* dialog, const std::function<void()>& start, const std::function<void()>& inside = {}) {
   // The timer is queued before START so that it fires inside the dialog's own modal loop, while
   // the dialog is visible; if START never shows the dialog, the timer runs later and shown stays
   // false.
   bool shown = false;
+  // Set once START is back; a timer that fires after that is in no modal loop of START's.
+  bool returned = false;
   // The dialog is the timer's context object, so the lambda is dropped if the dialog is destroyed
   // first.
   QTimer::singleShot(0, dialog, [&] {
-    shown = dialog->isVisible();
-    if (inside) inside();
+    const bool visible = dialog->isVisible();
+    shown = visible && !returned;
+    // INSIDE types and presses buttons, which means nothing on a dialog that is not open.
+    if (shown && inside) inside();
+    // Reported here, because a caller that expects a refusal only looks for a false result.
+    EXPECT_FALSE(visible && returned) << "the dialog is open outside a modal loop";
     // Rejecting ends the modal loop, so START returns even when INSIDE left the dialog open.
     if (dialog->isVisible()) dialog->reject();
   });
   start();
+  returned = true;
   // Runs the timer when START entered no event loop, so that shown is settled before it is read
   // and before the captured references go out of scope.
   QCoreApplication::processEvents();
@@ -582,6 +592,8 @@
     Values({"甲", "1"});
     // Button2 closes without saving.
     Form9->Button2Click();
+    // WhileModal would close an editor left open, so the closing is checked here.
+    EXPECT_FALSE(Form9->isVisible());
   }));
   // Nothing stored.
   EXPECT_EQ(BookBytes(), kBook);
@@ -642,6 +654,8 @@
     Form9->Edit1->setText(QStringLiteral("13912345678"));
     // OK first commits the open box, so the stored mobile is the typed one.
     Form9->Button1Click();
+    // The open box does not keep the editor open.
+    EXPECT_FALSE(Form9->isVisible());
   }));
   // Root had two children, so the new contact takes index 2.
   EXPECT_EQ(RecordOf({2}), "甲|13912345678|||||||" "|2");
@@ -662,6 +676,8 @@
     EXPECT_EQ(Form9->Label2->text(), QStringLiteral("0,1,1"));
     Form9->SetValue(0, QStringLiteral("丙丙"));
     Form9->Button1Click();
+    // The save itself closes the editor.
+    EXPECT_FALSE(Form9->isVisible());
   }));
   // Saving rewrites the record and also the node's caption, both in the file and in the tree.
   EXPECT_EQ(RecordOf({0, 1, 1}), "丙丙|13800000003|||||||" "|0,1,1");
@@ -680,6 +696,8 @@
     EXPECT_EQ(Form9->Value(0), QStringLiteral("乙"));
     Form9->SetValue(0, QStringLiteral("乙乙"));
     Form9->Button1Click();
+    // The same when it was opened from the list.
+    EXPECT_FALSE(Form9->isVisible());
   }));
   // The selected group's caption is left alone.
   EXPECT_EQ(Node({0})->text(0), QStringLiteral("[同事]"));
@@ -1041,6 +1059,56 @@
   EXPECT_EQ(Form10->ListView1->columnWidth(3), 100);
 }
 
+// WhileModal on a plain dialog: INSIDE runs once per modal opening and not at all without one.
+TEST(WhileModalHelper, RunsInsideOnlyWhenStartOpensTheDialog) {
+  App();
+  QDialog dialog;
+  int runs = 0;
+  int result = static_cast<int>(QDialog::Accepted);
+  const auto open = [&] { result = dialog.exec(); };
+  const auto inside = [&] {
+    ++runs;
+    EXPECT_TRUE(dialog.isVisible());
+  };
+  // INSIDE leaves the dialog open, so the helper rejects it.
+  EXPECT_TRUE(WhileModal(&dialog, open, inside));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  // START opens nothing: INSIDE is skipped.
+  EXPECT_FALSE(WhileModal(&dialog, [] {}, inside));
+  EXPECT_EQ(runs, 1);
+  // A dialog that INSIDE closed keeps its own result.
+  EXPECT_TRUE(WhileModal(&dialog, open, [&] { dialog.accept(); }));
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+  // Without INSIDE the dialog is only opened and rejected.
+  EXPECT_TRUE(WhileModal(&dialog, open));
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// A dialog that is open although START has returned is no modal opening, and no refusal either.
+TEST(WhileModalHelper, ADialogOpenOutsideAModalLoopFailsTheTest) {
+  App();
+  QDialog dialog;
+  int runs = 0;
+  const auto inside = [&] { ++runs; };
+  // START shows the dialog and returns at once.
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = WhileModal(&dialog, [&] { dialog.show(); }, inside), "outside a modal loop");
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  // The dialog is open beforehand, and START does nothing.
+  shown = true;
+  dialog.show();
+  EXPECT_NONFATAL_FAILURE(shown = WhileModal(&dialog, [] {}, inside), "outside a modal loop");
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  // The helper closed it both times, so a modal opening works as usual afterwards.
+  EXPECT_TRUE(WhileModal(&dialog, [&] { dialog.exec(); }, inside));
+  EXPECT_EQ(runs, 1);
+}
+
 // DialogFilter turns pipe-separated description and pattern pairs into a Qt filter string.
 TEST(AddressBookDialogs, ClassLibraryFiltersBecomeQtFilters) {
   // vcl is the pipe-separated input; qt is the expected Qt filter.
